On Windows, the notification-area icon gets a single chance to appear. If Explorer refuses it at startup, for example because it is still busy after sign-in, we log a line and carry on without an icon. The user then has no menu to reopen the page or quit. A failure after an Explorer restart is not even logged.

Please keep trying for a limited time after a failure in either case, and log it when the icon appears late. The one-time explanation should also reach users whose icon appears late, but at most once per run.

`RunWindow` calls `Shell_NotifyIconW` with `NIM_ADD` once. If that returns false, it logs that the icon could not be shown, opens the page and enters the message loop. The only other attempt is in `OnMessage`, when the `TaskbarCreated` message arrives, and there the return value is ignored. So a refusal at either point leaves the program running without its icon until Explorer happens to restart again.

That matters because the icon is how the user controls the program on Windows. The balloon text itself says that closing the page leaves the program running, and that the icon reopens the page and offers Quit. Without the icon, a user who closes the page has neither of those. The refusal is usually temporary: the shell can be slow to answer just after sign-in, and `Shell_NotifyIconW` gives up after a timeout.

Waiting for `TaskbarCreated` alone does not cover this. Explorer broadcasts that message when it creates the taskbar, so a taskbar that exists but was too busy to answer sends nothing further. The program has to ask again on its own. The hidden window already has a message loop on the GUI thread, so a window timer fits best. A sleeping loop in `RunWindow` would delay `OpenPage`, and a separate thread would need locking around `trayIcon`.

A plain repeat of `NIM_ADD` would not be enough. When the call times out, the shell may still have accepted the icon, and adding the same window and id again then fails. Every later attempt would look like a failure although the icon is there. I therefore try `NIM_ADD` first and, if it fails, `NIM_MODIFY` with the same `trayIcon`. A successful modify proves that the shell knows the icon. Adding first also keeps the ordinary startup at one call for the icon.

The same pair of calls suits `TaskbarCreated`. After a real Explorer restart the new taskbar does not know the icon, so the add succeeds. Windows can also broadcast the message when the display scaling changes, while the icon may still be present. In that case the add fails and the modify succeeds. This must not count as a failure, now that a failure there writes a log line and starts the timer.

The retries need a limit. On a system with no notification area at all, an endless timer would wake the program for nothing. I use 30 tries at intervals of 2000 milliseconds, which is about a minute when the calls return quickly. If Explorer only starts after that, its `TaskbarCreated` broadcast leads to a fresh attempt, and a failure there sets the count back to 30. Between them, the timer handles a busy shell and the broadcast handles an absent one.

Take a startup where the first add and modify both fail and the shell accepts the icon five seconds later. Under the present lines, the log gets its one failure message, `ExplainTheIconOnce` is skipped, and no icon appears. Under the new lines, the same failure message is written, `iconTriesLeft` becomes 30 and the page opens as before. The tries at about two and four seconds fail and leave the count at 28. The try at about six seconds succeeds, stops the timer, sets the count to 0, shows the explanation if it is still due, and logs that the icon is shown after all.

Now take an Explorer restart where the add fails at first. At present the result is dropped, so the icon is gone and the log is silent. With the change, that branch goes through the same function as startup, so the failure is logged and the retries begin. I keep the existing failure text as it is and write it once per round of tries. Logging every retry would only repeat it up to 30 more times.

Calling `ExplainTheIconOnce` from the shared success path has a side effect to deal with. It normally relies on the `TrayExplained` registry value, but the result of `RegSetKeyValueW` is not checked. Today the function runs only at startup, so a failed write costs at most one balloon per run. Once it also runs after Explorer restarts, the same user could see the balloon several times in one run. A flag in memory, `iconExplained`, prevents that. It is set only after the balloon call succeeds, so a balloon that the shell refused can still be shown later.

Timer messages need some care as well. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late one could log a second success. `RetryTrayIcon` therefore returns at once when `iconTriesLeft` is not positive, and success sets the count to 0. The count is compared with exactly 0 after the decrement, so the thirtieth failure is the one that stops the timer. The handler also checks the timer id in `w`, which leaves any other timer to `DefWindowProcW`.

An attempt can block the GUI thread while the shell does not answer, and a failed attempt now makes two calls instead of one. I accept this, because `WM_TIMER` has low priority: a posted `WM_CLOSE` is handled before the next timer message, so `CloseWindow` still gets its turn between tries. Destroying the window ends its timer, so nothing is retried during shutdown. `RunWindow` keeps its signature and its callers need no change.

A test would need a stand-in for `Shell_NotifyIconW`, which probably does not exist yet. It should check that an accepted first add starts no timer, that a failed start followed by a success stops the timer and explains the icon, and that a failed add with a successful modify counts as shown. It should also check that the thirtieth failed retry ends the round, and that a later `TaskbarCreated` begins a new one if the icon is refused again. By hand, ending Explorer before starting the program and then launching it again exercises the broadcast path.

@@ -24,11 +24,17 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kOpenCommand = 1, kQuitCommand = 2;
 constexpr UINT kTrayId = 1;
+constexpr UINT_PTR kIconTimer = 1;
+// An icon that Explorer did not take is offered again this often, and this many times.
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kIconRetries = 30;
 constexpr WORD kProgramIcon = 1;  // the icon resource of quorvane.rc
 
 std::atomic<HWND> trayWindow{nullptr};
 std::string pageUrl;
 NOTIFYICONDATAW trayIcon{};
+int iconTriesLeft = 0;       // how many more times the timer offers the icon; 0 when it is idle
+bool iconExplained = false;  // the balloon was shown in this run
 UINT taskbarCreated = 0;  // Explorer's word that it has restarted and lost every icon
 DWORD lastOpened = 0;     // GetTickCount() of the last opening by a click
 std::function<std::string()> closeQuestion;
@@ -54,7 +60,9 @@
 }
 
 // Once per user, the first time the icon is shown: where Quorvane went when its page closed.
+// Where the registry does not keep that it was told, still only once per run.
 void ExplainTheIconOnce() {
+  if (iconExplained) return;
   constexpr const wchar_t* kKey = L"Software\\tolvanet\\quorvane";
   DWORD told = 0, size = sizeof told;
   if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"TrayExplained", RRF_RT_REG_DWORD, nullptr, &told,
@@ -71,8 +79,42 @@
             L"to open the page again; Quit in its menu ends it.",
             _TRUNCATE);
   if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) return;
+  iconExplained = true;
   told = 1;
   RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TrayExplained", REG_DWORD, &told, sizeof told);
+}
+
+// Offers the icon to the notification area once; true when it is there. An add that timed out
+// may have worked all the same, and adding the icon again then fails: an icon that can be
+// modified is there.
+bool PlaceTrayIcon(HWND window) {
+  if (!Shell_NotifyIconW(NIM_ADD, &trayIcon) && !Shell_NotifyIconW(NIM_MODIFY, &trayIcon)) {
+    return false;
+  }
+  iconTriesLeft = 0;
+  KillTimer(window, kIconTimer);
+  ExplainTheIconOnce();
+  return true;
+}
+
+// Shows the icon, at the start and whenever Explorer has lost it. Explorer may be too busy to
+// take it (just after the sign-in, say): the timer then offers it again for a while. An Explorer
+// that starts later still announces itself with TaskbarCreated.
+void ShowTrayIcon(HWND window) {
+  if (PlaceTrayIcon(window)) return;
+  Log("[ui] the notification-area icon could not be shown");
+  iconTriesLeft = kIconRetries;
+  SetTimer(window, kIconTimer, kIconRetryMs, nullptr);
+}
+
+// The timer's turn. A tick that was already queued when the timer was stopped does nothing.
+void RetryTrayIcon(HWND window) {
+  if (iconTriesLeft <= 0) return;
+  if (PlaceTrayIcon(window)) {
+    Log("[ui] the notification-area icon is shown after all");
+    return;
+  }
+  if (--iconTriesLeft == 0) KillTimer(window, kIconTimer);
 }
 
 void ShowMenu(HWND window) {
@@ -97,7 +139,11 @@
     return 0;
   }
   if (message == taskbarCreated && taskbarCreated != 0) {
-    Shell_NotifyIconW(NIM_ADD, &trayIcon);  // Explorer restarted: the icon comes back
+    ShowTrayIcon(window);  // Explorer restarted: the icon comes back
+    return 0;
+  }
+  if (message == WM_TIMER && w == kIconTimer) {
+    RetryTrayIcon(window);
     return 0;
   }
   if (message == WM_QUERYENDSESSION) return TRUE;  // a sign-out is never held up
@@ -147,11 +193,7 @@
   trayWindow = window;
   taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   trayIcon = TrayIcon(window, s.title);
-  if (Shell_NotifyIconW(NIM_ADD, &trayIcon)) {
-    ExplainTheIconOnce();
-  } else {
-    Log("[ui] the notification-area icon could not be shown");
-  }
+  ShowTrayIcon(window);
   OpenPage();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
